The sprite-set fuzz target does not exercise animations the way sprites play them. Each clock it tries is advanced once, after the frame lookup, and the advanced clock is then dropped, so no lookup ever uses a clock that `Advance` produced. The time step is also the same quarter second for every entry, whatever the length of its cycle. Lookups should follow a clock that runs on from draw to draw, through the end of a cycle and from beyond it, with steps that suit the entry. The strip seed should include an animation shorter than a quarter second.

The loop in `Play` takes seven clocks, calls `GetFrameUVs` for each and then calls `entry.Advance(clock, 0.25f)`. The loop variable is a copy that ends with its iteration, so whatever `Advance` writes into it is lost. The comment at the top promises lookups "as sprites draw them", but a sprite keeps its clock: the value left by one advance is the value the next draw looks up. The target never makes that connection between the two calls, which is the part of playback most worth feeding with odd cycle lengths.

`Advance` adds `dt` and, once the clock is past one cycle, takes one cycle off. It takes off only one, so a clock far ahead needs several calls to come back, and a step longer than the cycle leaves the clock further ahead each time. Neither sequence happens today, because each starting clock gets exactly one advance.

The "plain" seed shows this with numbers. It has four frames and `FrameTime = 8`, which probably gives a cycle of 32 seconds. Today the lookups use 0, 16, 32 and 112, plus -1, infinity and NaN. From 32 the advance gives 32.25, which wraps to 0.25, and that value is never looked up. From 0 and 16 a quarter second comes nowhere near the end of the cycle.

The smallest repair would be to swap the two calls, so that the lookup comes after the advance. That would use the wrapped clock once, but it would lose the lookups at the exact starting values, such as a clock of exactly one cycle, and it would still never advance a clock twice. I prefer a small helper, `Run`, that looks up the starting clock first and then alternates `Advance` and lookup on the same variable. The seven starting clocks stay as they are.

The step needs attention too, because a fixed quarter second means very different things to different entries. I keep 0.25 and add two steps derived from the cycle: `cycle * 0.3f`, which lands inside the cycle several times before passing its end, and `cycle * 1.5f`, which stands for a long stall between draws. For "plain" the first of these is 9.6 seconds, so a run from 0 looks up about 9.6, 19.2 and 28.8, then 38.4 wrapped to 6.4. Those clocks fall in frames 1, 2, 3 and 0.

Twelve advances per run are enough for both interesting paths. At three tenths of a cycle they cover 3.6 cycles, so a run from 0 passes the end three times. A run from three and a half cycles goes to 2.8, 2.1, 1.4 and 0.7, so it is back inside the cycle after the fourth advance. The count is a constant, so the work for each entry stays bounded whatever the input says: three steps, seven starts and thirteen lookups make 273 cheap lookups.

Degenerate values need no special handling. If the cycle is zero, both derived steps are zero and only the quarter second moves the clock. If the cycle overflows to infinity, the steps become infinite and so do the starts derived from the cycle, which `FrameAt` is documented to answer with frame 0. Infinite and NaN clocks stay non-finite through the run. The lookups by index after the loop are a separate matter and keep their values.

The strip seed lacks an entry of more than one frame whose cycle is shorter than the fixed step, so I add "quick", three frames at 0.05, probably a cycle of 0.15 seconds. Its clock then goes from 0 to about 0.1, 0.2 and 0.3 under the quarter-second step, drifting past the last frame as it would in a slow game. The target compares no results and relies on crashes and sanitizers, so the thing to confirm is that every seed, including this one, still runs through cleanly. The opening comment should also say that the clock carries over between draws.

@@ -1,5 +1,6 @@
 // Sprite-set files: every entry read, registered over a real image, and its
-// frames looked up at clocks across and beyond a cycle, as sprites draw them.
+// frames looked up as sprites draw them: at a clock that runs on from draw to
+// draw, across and beyond a cycle.
 // The image ("img/strip.png", four frames) comes from an archive the target
 // mounts, so inputs can name it wherever the target runs.
 #include <cmath>
@@ -31,13 +32,35 @@
   return true;
 }
 
+// Advances in one run. At three tenths of a cycle each, they pass the end of
+// the cycle three times from its start, and bring a clock three and a half
+// cycles ahead back into it.
+constexpr int kAdvancesPerRun = 12;
+
+void DrawAt(const ui::SpriteSetEntry& entry, float clock) {
+  math::Vec2 uvMin, uvMax;
+  entry.GetFrameUVs(clock, uvMin, uvMax);
+}
+
+// One sprite drawn from the clock on: each draw after the first looks its
+// frame up at the clock the advance before it left.
+void Run(const ui::SpriteSetEntry& entry, float clock, float dt) {
+  DrawAt(entry, clock);
+  for (int i = 0; i < kAdvancesPerRun; ++i) {
+    entry.Advance(clock, dt);
+    DrawAt(entry, clock);
+  }
+}
+
 void Play(const ui::SpriteSetEntry& entry) {
   const float cycle = entry.GetCycle();
-  for (float clock : {0.0f, cycle * 0.5f, cycle, cycle * 3.5f, -1.0f, std::numeric_limits<float>::infinity(),
-                      std::nanf("")}) {
-    math::Vec2 uvMin, uvMax;
-    entry.GetFrameUVs(clock, uvMin, uvMax);
-    entry.Advance(clock, 0.25f);
+  // A step of the same length for every entry, one that lands inside the cycle
+  // several times before its end, and one longer than the cycle (a stall),
+  // which leaves the clock further ahead after each advance.
+  for (float dt : {0.25f, cycle * 0.3f, cycle * 1.5f}) {
+    for (float clock : {0.0f, cycle * 0.5f, cycle, cycle * 3.5f, -1.0f, std::numeric_limits<float>::infinity(),
+                        std::nanf("")})
+      Run(entry, clock, dt);
   }
   for (int frame : {-1, 0, entry.frameCount - 1, entry.frameCount, std::numeric_limits<int>::max()}) {
     math::Vec2 uvMin, uvMax;
@@ -66,5 +89,6 @@
                 "  { Name = \"framed\", ImageFile = \"img/strip.png\", SpriteC = 2, FrameTime = 0.5,\n"
                 "    FrameBorderX = 1, FrameBorderY = 0.5, FlipU = 1, FlipV = true, ClipX = 3, ClipY = 1 },\n"
                 "  { Name = \"still\", ImageFile = \"img/strip.png\", SpriteC = 1, FrameTime = 0 },\n"
+                "  { Name = \"quick\", ImageFile = \"img/strip.png\", SpriteC = 3, FrameTime = 0.05 },\n"
                 "}\n");
 }
